A short option accepts its value only as a separate word. With a value-taking option whose short name is `-o`, `-o sheet.pdf` works, but `-osheet.pdf` is refused as an unknown option, although most command-line tools accept that form and people type it from habit. Please let a short option that takes a value carry it directly behind its name in the same word, with the same meaning as the two-word form. `-o=sheet.pdf` should stay an unknown option, as should a short option without a value that has text attached. Long options must keep working as they do.

The parser takes an option word apart in one place. It starts with `name` equal to the whole word and `value` empty, and it splits at the first `=` only when the word starts with `--`. A word with a single dash is therefore never divided, and `findOption` receives all of it. Since `findOption` compares the name for equality with `rule.name` or `rule.shortName`, a value glued to a short name can never match.

Take a rule whose short name is `-o` and which takes a value, and the word `-osheet.pdf`. Under the present lines `name` is `-osheet.pdf`, `findOption` returns null, and the user gets `texts::unknownOption` filled with `-osheet.pdf`. That message is misleading, because the option is known and only the spelling is not accepted. With the new lines the word becomes the name `-o` and the value `sheet.pdf`, and `findOption` then finds the rule by its short name.

Splitting a single-dash word needs the grammar, unlike splitting at `=`: nothing in `-osheet.pdf` itself says where the name ends. I could cut after the second character, but `shortName` is a free `std::string_view`, and nothing in its type limits it to one letter. Asking each rule whether its short name begins the word follows the grammar as written. It also lets me demand `takesValue` in the same test, so a flag such as `-d` never swallows the text behind it, and `-d5` is still reported whole as unknown.

I move the splitting into a helper, `splitOption`, which returns the name and the optional value together. The loop then has one line for this step, and the lookup and the refusal behind it keep working on `name`. The alternative is a second lookup after `findOption` fails inside the loop, but that would leave the rule, the name and the value to be corrected in three separate steps. When no short name fits, the helper returns the word untouched, so the unknown-option message still quotes exactly what was typed.

Order matters for one case. If a word equals a known name exactly, it has to mean that option, even if another rule's short name happens to begin it. So the helper tries `findOption` on the whole word first and looks for an attached value only when that finds nothing. A plain `-o` comes back with no value, just as it does now, so taking the next word as its value should go on as before.

The `=` sign deserves a deliberate decision. Today `-o=sheet.pdf` is an unknown option, because only words with `--` are split there. Read as an attached value, it would yield `=sheet.pdf`, and a command would probably create a file with that odd name. Dropping the `=` would invent another spelling that nobody needs, so I keep the refusal. For long options the rule stays the same: `--text=a=b` gives `a=b`, and `--text=` gives an empty value that still counts as given.

There is a cost: a slip such as `-output` is now read as `-o` with the value `utput` instead of being refused. That is inherent in this form, and other tools that accept it behave alike. The attached value is a view into the argument, as the value behind `=` already is, so the lifetime rule in the opening comment still holds. That comment should also mention the new spelling.

Tests should pin down that `-osheet.pdf` gives the same result as `-o sheet.pdf`, stored under the long name. They should also check that `-o=sheet.pdf` and a flag with attached text throw `UsageError`, and that `-osheet.pdf` behind `--` remains a plain argument. One more case is worth having: `-oa=b` should give `a=b`, because only an `=` directly behind the short name is refused. I also want to confirm that giving `-oa.pdf` together with the long form counts as a repeat, which should follow from the lookup returning the same rule.

@@ -2,7 +2,8 @@
  * Sorts a command's words into plain arguments and options by its Grammar, in one pass from left
  * to right, and counts the plain arguments at the end. Options are stored under their long names,
  * which the lookups of CommandLine search for. The result holds views, so the argument texts and
- * the grammar's names must outlive it.
+ * the grammar's names must outlive it. A short option may carry its value in the same word, as
+ * "-osheet.pdf" does.
  */
 #include "tools/CommandLine.h"
 
@@ -19,12 +20,47 @@
     throw UsageError(texts::fill(pattern, {word}));
 }
 
+// An option's word taken apart: the name to look up, and the value if the word carries one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 const OptionRule* findOption(const Grammar& grammar, std::string_view name) {
     const auto found =
         std::find_if(grammar.options.begin(), grammar.options.end(), [&](const OptionRule& rule) {
             return rule.name == name || (!rule.shortName.empty() && rule.shortName == name);
         });
     return found == grammar.options.end() ? nullptr : &*found;
+}
+
+// The option whose short name begins the word with its value right behind: "-osheet.pdf".
+// "-o=sheet.pdf" is not read this way, or the '=' would silently become part of the value.
+const OptionRule* findAttached(const Grammar& grammar, std::string_view word) {
+    for (const OptionRule& rule : grammar.options) {
+        const std::string_view shortName = rule.shortName;
+        if (rule.takesValue && !shortName.empty() && word.size() > shortName.size() &&
+            word.starts_with(shortName) && word[shortName.size()] != '=')
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A word that fits no option comes back whole, so that the refusal names it as it was typed.
+OptionWord splitOption(const Grammar& grammar, std::string_view word) {
+    if (word.starts_with("--")) {
+        // Only the first '=' splits: "--text=a=b" has the value "a=b". "--text=" has an empty
+        // value, which still counts as given, so the next word is not taken for it.
+        const std::size_t equals = word.find('=');
+        if (equals == word.npos)
+            return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // A word that is itself an option's name goes before a shorter name with a value attached.
+    if (!findOption(grammar, word))
+        if (const OptionRule* rule = findAttached(grammar, word))
+            return {rule->shortName, word.substr(rule->shortName.size())};
+    return {word, std::nullopt};
 }
 
 // A lone "-" is a plain argument, while "-5" counts as an option unless "--" came before it.
@@ -77,15 +113,7 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name = word;
-        std::optional<std::string_view> value;
-        // Only the first '=' splits: "--text=a=b" has the value "a=b". "--text=" has an empty
-        // value, which still counts as given, so the next word is not taken for it.
-        if (const std::size_t equals = word.find('=');
-            word.starts_with("--") && equals != word.npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-        }
+        auto [name, value] = splitOption(grammar, word);
         const OptionRule* rule = findOption(grammar, name);
         if (!rule)
             refuse(texts::unknownOption, name);
